The quick path of the tobw command takes a binary grey PGM only when its whole header lies within the first 4096 bytes of the file. Programs that keep notes or a processing history in comment lines can pass that size, and such a picture then goes through the whole command line although its dots are as simple as any other's. Pictures with headers of up to 1 MiB should be converted directly, with the same BMP as the same dots under a short header. Files of another format should still be turned away after the first 4096 bytes.

Convert reads one block from the start of the file, at most kHeaderBytes long, and hands it to greypgm::ReadHeader. If that gives no header, Convert returns nothing. The comment beside the constant says so openly: a header with longer comments is left to the picture readers. So 4096 bytes is the limit on the header, and it has no connection with how hard the picture itself is to convert.

When Convert returns nothing, the caller falls back to the whole command line, which opens and reads the file again. The result should be right, but the purpose of this path is that a conversion costs little more than reading the picture. A few thousand characters of comment are enough to lose that, so I want the limit to be one that ordinary annotated files do not meet.

The simplest answer is a larger kHeaderBytes. I don't like it, because every picture, including the many with a header of a dozen bytes, would then pay for a large first read and a large buffer. Files of another format would pay for it too, only to be refused. Keeping 4096 as the first read and reading on only when the header needs it leaves the common case with the same first read.

The difficulty is that ReadHeader gives the same empty answer for a header that is cut short and for bytes that are no header at all. Reading on after every empty answer would be correct, but it would read up to the new limit from any file that is not a PGM. I therefore need a cheap test of whether more bytes could help. HeaderGoesOn does this: the bytes must start with P5, and after that hold nothing but digits, blanks and comments. One other character outside a comment ends the search.

That test must not become a second parser with its own opinion. It never accepts a header, since ReadHeader alone does that; it only decides whether to read more. Where the two might differ I let it err towards reading on. For example, it ends a comment only at a line feed. If ReadHeader also ends one at a carriage return, the worst outcome is some extra reading before the same refusal, and never a different picture.

The amount read doubles each time, from 4096 up to the smaller of the file size and kMaxHeaderBytes. Each round parses and scans the buffer from its beginning, but because of the doubling the total stays within about twice the last size. Resuming the parse where it stopped would need a different interface in greypgm, which is not worth it here. I set kMaxHeaderBytes to 1 MiB: generous for text in comments, and still a firm bound for a file that opens a comment and never closes it.

The longer header has a consequence further down. The bytes read past the header belong to the first rows, and the present loop copies them only when top is 0, and only up to the size of the first band. With a 4096-byte start this is safe, because a band is either the whole picture or close to kBandBytes, which is 256 KiB. With a start of up to 1 MiB the leftover dots can fill more than one band. Those that did not fit the first band would be lost, and the following rows would come from the wrong place in the file.

I could patch the loop to remember how much of the leftover is used, but then Convert would juggle a buffer, an offset and a file descriptor besides diffusing and packing. I prefer to put the three into one small class, PictureBytes. TakeHeader finds the header and leaves the position at the first dot. Take hands out the next bytes, first from what is already held and then from the file. The band loop then asks for count times w bytes and need not know where they come from.

The check that the file holds all its dots has to keep its meaning. Today it compares header->dataOffset plus w times h with fileBytes. After TakeHeader the position equals dataOffset, so comparing w times h with Left, which is fileBytes minus the position, is the same condition. The limits on width, height and number of dots stay as they are, and so does the refusal of a maxValue other than 255. A header with another maxValue is still a header, so it ends the search at once and is refused right after.

Take a 100 x 100 picture whose header is P5 and a line feed, a 6000-byte comment line, then "100 100" and "255", each followed by a line feed. The header is 6015 bytes long and the file 16015. Today the first 4096 bytes end inside the comment, ReadHeader finds no whole header, and Convert returns nothing. With the new code HeaderGoesOn says yes and the buffer grows to 8192 bytes, which hold the header and 2177 dots. The single band needs 10000 bytes: Take copies those 2177 and reads the remaining 7823 from the file.

A 1000 x 1000 picture behind a 530000-byte comment line shows why the leftover matters. Its dots start at offset 530017, and the buffer has to grow to 1048576 bytes, so 518559 dots are already held. A band is 262 rows, or 262000 bytes. The first band comes wholly from memory, and the second takes the last 256559 held bytes and reads 5441 from the file. Under the present rule for top equal to 0, the second band would have started from the file and skipped those 256559 dots.

Some boundaries deserve a look. A header that ends exactly at byte 4096 leaves no dots held, and Take goes straight to the file, as happens today. An empty file gives a size of 0, ReadHeader gets no bytes, and the search stops because the size already equals the most there is to read. A whole file shorter than 4096 bytes is read once and never again. Once the position has passed the held bytes, the clamp in Take gives 0 and the copy is skipped, so no pointer beyond the buffer is formed.

The rule for this path is that whatever it accepts, the whole command line reads in the same way. A long comment has the same form as a short one, so the picture readers probably treat both alike, but that still has to be checked by comparing the two outputs on one annotated file. If they ever differed, the readers would already be inconsistent with themselves over comment length.

Tests should convert the same dots once under a short header and once under a long one and require identical bytes. Useful header lengths are 4095, 4096 and 4097 bytes, one near 6000, and one long enough for the held dots to span two bands. A header of more than 1 MiB should still give nothing, and so should a long header in front of too few dots. A file that starts with P5 and then holds a letter outside a comment should also be refused.

@@ -19,10 +19,34 @@
 
 // Rows read at once: enough to keep read(2) calls few, small enough to stay in the cache.
 constexpr qint64 kBandBytes = 256 * 1024;
-// The header is read in this much; a header with longer comments is left to the picture readers.
+// What is read first to find the header; twice as much each time that the header goes on past it.
 constexpr int kHeaderBytes = 4096;
+// A header longer than this is left to the picture readers.
+constexpr int kMaxHeaderBytes = 1024 * 1024;
 // Sides the picture readers take without question.
 constexpr int kMaxSide = 16384;
+
+// Whether bytes without a whole header may be the beginning of a longer one: the magic, then only
+// numbers, blanks and comments. It decides on reading more, never on taking a header, so a doubtful
+// case counts as going on.
+bool HeaderGoesOn(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("P5"))
+        return false;
+    bool inComment = false;
+    for (int i = 2; i < int(bytes.size()); ++i)
+    {
+        const char c = bytes.at(i);
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (inComment)
+            inComment = c != '\n';
+        else if (c == '#')
+            inComment = true;
+        else if (!blank && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
 
 // Reads exactly length bytes; false at the end of the file or on an error.
 bool ReadFully(int fd, char* into, qint64 length)
@@ -40,6 +64,54 @@
     return true;
 }
 
+// The bytes of an open picture in their order: the header, then the dots. The dots read while
+// looking for the end of the header are handed out before the file is read on.
+class PictureBytes {
+public:
+    PictureBytes(int fd, qint64 fileBytes) : m_fd(fd), m_fileBytes(fileBytes) {}
+
+    // The header, after which the dots come next; nothing when the file does not begin with a whole
+    // header of at most kMaxHeaderBytes or cannot be read.
+    std::optional<greypgm::Header> TakeHeader()
+    {
+        const qint64 most = std::min<qint64>(m_fileBytes, kMaxHeaderBytes);
+        for (qint64 size = std::min<qint64>(most, kHeaderBytes);; size = std::min(most, size * 2))
+        {
+            const qint64 had = m_start.size();
+            m_start.resize(int(size));
+            if (!ReadFully(m_fd, m_start.data() + had, size - had))
+                return std::nullopt;
+            const std::optional<greypgm::Header> header = greypgm::ReadHeader(m_start);
+            if (header)
+            {
+                m_taken = header->dataOffset;
+                return header;
+            }
+            if (size == most || !HeaderGoesOn(m_start))
+                return std::nullopt;
+        }
+    }
+
+    // Copies the next length bytes; false when the file ends before them or on an error.
+    bool Take(char* into, qint64 length)
+    {
+        const qint64 held = std::clamp<qint64>(m_start.size() - m_taken, 0, length);
+        if (held > 0)
+            std::memcpy(into, m_start.constData() + m_taken, size_t(held));
+        m_taken += length;
+        return ReadFully(m_fd, into + held, length - held);
+    }
+
+    // Bytes of the file after those taken.
+    qint64 Left() const { return m_fileBytes - m_taken; }
+
+private:
+    int m_fd;
+    qint64 m_fileBytes;
+    QByteArray m_start; // the file's beginning, as far as it was read for the header
+    qint64 m_taken = 0; // bytes handed out, counted from the beginning of the file
+};
+
 // The whole BMP of the picture, or nothing when the file is not a grey PGM of the form taken here.
 std::optional<QByteArray> Convert(QFile& file, int threshold)
 {
@@ -47,15 +119,13 @@
     const qint64 fileBytes = file.size();
     if (fd < 0 || fileBytes > picturelimits::kMaxFileBytes)
         return std::nullopt;
-    QByteArray start(int(std::min<qint64>(fileBytes, kHeaderBytes)), '\0');
-    if (!ReadFully(fd, start.data(), start.size()))
-        return std::nullopt;
-    const std::optional<greypgm::Header> header = greypgm::ReadHeader(start);
+    PictureBytes picture(fd, fileBytes);
+    const std::optional<greypgm::Header> header = picture.TakeHeader();
     if (!header || header->maxValue != 255)
         return std::nullopt;
     const int w = header->width, h = header->height;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || qint64(w) * h > picturelimits::kMaxDots
-        || header->dataOffset + qint64(w) * h > fileBytes)
+        || qint64(w) * h > picture.Left())
         return std::nullopt;
 
     const int fileRow = monobmp::FileRowBytes(w);
@@ -67,20 +137,11 @@
 
     const int bandRows = int(std::clamp<qint64>(kBandBytes / w, 1, h));
     QByteArray band(qsizetype(bandRows) * w, '\0');
-    // The bytes read with the header are the band's beginning.
-    const QByteArray first = start.mid(header->dataOffset);
     blackwhite::ErrorDiffusion diffusion(w, threshold);
     for (int top = 0; top < h; top += bandRows)
     {
         const int count = std::min(bandRows, h - top);
-        const qint64 need = qint64(count) * w;
-        qint64 have = 0;
-        if (top == 0)
-        {
-            have = std::min<qint64>(first.size(), need);
-            std::memcpy(band.data(), first.constData(), size_t(have));
-        }
-        if (!ReadFully(fd, band.data() + have, need - have))
+        if (!picture.Take(band.data(), qint64(count) * w))
             return std::nullopt;
         for (int i = 0; i < count; ++i)
         {
